replacePrivateFile promises that a file is put in place in one step or not at all, but the real obstacles in these tests, such as a missing folder, a full or read-only file system, a protected folder or a size limit, are only put in front of replaceFile. Try them on both functions. Also check, for both, a write that stops partway, a failure where there was no old file, and a second attempt after a failure. For private files, cover a folder as target, a symbolic link, and a writable file in a protected folder. Existing checks must stay.

The tests that set up a real obstacle, such as a missing folder, a 0555 folder or a small tmpfs, call replaceFile by name. replacePrivateFile is tried with CallScript at mkostemp, write, fsync, close and rename. That shows how it reacts to an error number, but not that a genuine obstacle produces the expected error and a clean folder. These functions protect user data, and the private one carries the stricter promise, so I want it held to the same obstacles.

The header says where the two functions agree and where they differ. Both report a reason and must leave the old file as it was. replaceFile follows a symbolic link and may write over a file in place when the folder takes no new file. replacePrivateFile replaces the link itself and has no such way out. Obstacles that affect both alike can therefore share a test body, while links and in-place writing need separate cases.

I could copy each obstacle test and change the function name, but the copies would soon drift apart. I could also put a second call next to each existing one, but then the second function would meet a folder or file system that the first call has already used. GoogleTest's value parameters avoid both problems, and this file already uses them for ReplaceFileFailureOf. Each function then gets its own folder and its own named test.

The parameter is a small struct, Replacement, that holds a name and a function pointer. Both functions take a path and a string_view and return a ReplaceResult, so one pointer type fits them. A bare pointer would work too, but a failure message would then print an address. A PrintTo function makes GoogleTest print the name, and the same name becomes the suffix of the test. The fixture EitherReplacementFailure offers a static replace, so the test bodies read almost as before.

TheFolderIsGone cannot simply be parameterised as it stands. Its first call goes to gone/file directly and should give ENOENT for either function. Its second call goes through a link that leads to gone/file, and that is a refusal only for a function that follows links. replacePrivateFile should replace the link itself, so ENOENT would be the wrong expectation there. I split the test: the direct path goes to both functions, and the link case stays with replaceFile and keeps its check that only the link remains.

The file used as a folder and the 256-byte name need no other setup. The long name is interesting for the private function, because its temporary file probably has a short name and can be created without trouble. The refusal would then come only at the rename, with a temporary file already in the folder. The existing check that the folder is empty is what shows that this file is cleaned up.

The full file system is a good example to follow with numbers. The tmpfs has 16k, which is four pages of 4096 bytes. The old file and the filler take one page each, so two are left. Asking for 12288 bytes needs three pages and must end in ENOSPC, with "old" still in place. Asking for 8192 bytes afterwards must succeed, which works only if the pages of the failed attempt are free again. With the present lines only replaceFile goes through this; with the new ones replacePrivateFile does as well.

The inode limit, the read-only mount and the file size limit follow the same pattern. In the last one, 1001 bytes must be refused with EFBIG and 1000 bytes must be accepted, so the boundary is checked from both sides for each function. These tests already run in a child process or inside withFileSystem. The parameter is still available there, because a child starts as a copy of the test process.

Among the permission cases, the protected folder and the closed folder can be shared. Neither function can create a file in a 0555 folder as an ordinary user, nor reach into a closed one, so EACCES holds for both. The protected folder case targets a name that does not exist yet, so replaceFile has no old file to write over there. An existing writable file in such a folder is another matter, because the header allows replaceFile to overwrite it in place.

That difference deserves its own private case. The file gets mode 0666 and its folder 0555, so the folder is the one thing in the way. replacePrivateFile must answer EACCES, and the file must still hold "old" with mode 0666. If someone later gave the private function the in-place fallback, this test would catch it with real permissions. The errors that CallScript injects can point to the same mistake, but they do not show which real situation leads to it.

Two more private cases follow from the header. A folder as target must be refused with EISDIR, the system's answer when a file is renamed onto a folder, and the file inside must survive. I keep a link to a folder out of this test, since a link would be replaced itself. For a link to a file, I make each of the five steps fail with EIO and check that the link still points to "target" and that the target still holds "old".

A write that stops partway is worth scripting beside the tmpfs case, because withFileSystem is skipped where mounting is not allowed. With shorten(1) and a failure after two good writes, the bytes "new" go out as "n" and "e", and the third write fails. The file must still hold "old" and stand alone in its folder. Counting three writes in the script's calls shows that the failure really came in the middle; otherwise the test could pass on a failure at the first write.

Two further cases apply to both functions. Where there was no old file, a failure must leave an empty folder, not a half-made file under the requested name. And a failure must not get in the way of the next attempt: after one EIO at any step, writing "newer" must succeed and leave "file" alone in the folder. The second case relies on CallScript failing only one call by default, so the same script can stay alive for both attempts.

The new cases need the five step names several times, so I keep them in one array beside the fixture. The standard headers for std::count, the stream, the strings and the string view are included directly. The shared tests move to a new suite name and run once per function, so a test filter that names the old suite would no longer find them; whether one exists still has to be checked. The production code does not change.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/CallScript.h"
 #include "files/ChildProcess.h"
@@ -38,6 +42,29 @@
 
 // The reason expected word for word for a pipe or a device, in place of an errno's word.
 constexpr const char* noFile = "It is not a file but a device, a pipe or a socket";
+
+// The calls a replacement is made of, in their order; a failure of any of them is a refusal.
+constexpr std::array<const char*, 5> steps{"mkostemp", "write", "fsync", "close", "rename"};
+
+/// One of the two functions under test, with the name it has in the test's own name.
+struct Replacement {
+    const char* name;
+    ReplaceResult (*replace)(const fs::path& path, std::string_view bytes);
+};
+
+// Without this a failed test would show the bytes of the struct.
+void PrintTo(const Replacement& replacement, std::ostream* stream) {
+    *stream << replacement.name;
+}
+
+/// What replaceFile and replacePrivateFile refuse alike. Where they differ (links, and files that
+/// can be written but not replaced) each has tests of its own.
+class EitherReplacementFailure : public testing::TestWithParam<Replacement> {
+protected:
+    [[nodiscard]] static ReplaceResult replace(const fs::path& file, std::string_view bytes) {
+        return GetParam().replace(file, bytes);
+    }
+};
 
 TEST(ReplaceFileFailure, TheTargetIsAFolder) {
     const TemporaryFolder folder;
@@ -75,11 +102,16 @@
     EXPECT_TRUE(fs::is_character_file(name.data()));
 }
 
-TEST(ReplaceFileFailure, TheFolderIsGone) {
-    const TemporaryFolder folder;
-    expectRefused(replaceFile(folder / "gone" / "file", "new"), ENOENT);
+TEST_P(EitherReplacementFailure, TheFolderIsGone) {
+    const TemporaryFolder folder;
+    expectRefused(replace(folder / "gone" / "file", "new"), ENOENT);
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(ReplaceFileFailure, ALinkLeadsToAFolderThatIsGone) {
+    const TemporaryFolder folder;
     fs::create_symlink("gone/file", folder / "link");
-    // A link into the missing folder fails the same way, and only the link remains.
+    // The link is followed into the missing folder, and only the link remains.
     expectRefused(replaceFile(folder / "link", "new"), ENOENT);
     EXPECT_THAT(folder.names(), ElementsAre("link"));
 }
@@ -95,17 +127,17 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
-TEST(ReplaceFileFailure, TheFolderIsAFile) {
-    const TemporaryFolder folder;
-    write(folder / "file", "old");
-    expectRefused(replaceFile(folder / "file" / "below", "new"), ENOTDIR);
+TEST_P(EitherReplacementFailure, TheFolderIsAFile) {
+    const TemporaryFolder folder;
+    write(folder / "file", "old");
+    expectRefused(replace(folder / "file" / "below", "new"), ENOTDIR);
     EXPECT_EQ(contents(folder / "file"), "old");
 }
 
-TEST(ReplaceFileFailure, TheNameIsTooLong) {
+TEST_P(EitherReplacementFailure, TheNameIsTooLong) {
     const TemporaryFolder folder;
     // 256 bytes, one more than a name may have on common Linux file systems.
-    expectRefused(replaceFile(folder / std::string(256, 'x'), "new"), ENAMETOOLONG);
+    expectRefused(replace(folder / std::string(256, 'x'), "new"), ENAMETOOLONG);
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -117,14 +149,14 @@
     EXPECT_THAT(folder.names(), ElementsAre("first", "second"));
 }
 
-TEST(ReplaceFileFailure, TheFolderIsProtected) {
+TEST_P(EitherReplacementFailure, TheFolderIsProtected) {
     const TemporaryFolder folder;
     write(folder / "file", "old");
     fs::permissions(folder / "file", fs::perms(0666));
     // A 0555 folder takes no new names, so `other` cannot be made; `file` is there to show that
     // nothing else changed.
     fs::permissions(folder.path(), fs::perms(0555));
-    asOrdinaryUser([&] { expectRefused(replaceFile(folder / "other", "new"), EACCES); });
+    asOrdinaryUser([&] { expectRefused(replace(folder / "other", "new"), EACCES); });
     fs::permissions(folder.path(), fs::perms(0755));
     EXPECT_EQ(contents(folder / "file"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("file"));
@@ -143,7 +175,7 @@
     EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
-TEST(ReplaceFileFailure, ThePathLeadsThroughAFolderThatIsClosed) {
+TEST_P(EitherReplacementFailure, ThePathLeadsThroughAFolderThatIsClosed) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "closed");
     fs::permissions(folder / "closed", fs::perms(0700));
@@ -152,13 +184,13 @@
     if (::geteuid() != 0) {
         fs::permissions(folder / "closed", fs::perms(0));
     }
-    asOrdinaryUser([&] { expectRefused(replaceFile(folder / "closed" / "file", "new"), EACCES); });
+    asOrdinaryUser([&] { expectRefused(replace(folder / "closed" / "file", "new"), EACCES); });
     // 0700 again, so that the folder can be listed.
     fs::permissions(folder / "closed", fs::perms(0700));
     EXPECT_THAT(namesIn(folder / "closed"), IsEmpty());
 }
 
-TEST(ReplaceFileFailure, TheFileSystemIsFull) {
+TEST_P(EitherReplacementFailure, TheFileSystemIsFull) {
     const TemporaryFolder folder;
     withFileSystem(folder.path(), "size=16k", [&] {
         write(folder / "file", "old");
@@ -167,12 +199,12 @@
         write(folder / "filler", std::string(page, 'x'));
         // 12288 bytes need three pages with only two left, so writing stops partway, and what was
         // written must not remain.
-        expectRefused(replaceFile(folder / "file", std::string(3 * page, 'n')), ENOSPC);
+        expectRefused(replace(folder / "file", std::string(3 * page, 'n')), ENOSPC);
         EXPECT_EQ(contents(folder / "file"), "old");
         EXPECT_THAT(folder.names(), ElementsAre("file", "filler"));
 
         // Its space is free again.
-        EXPECT_TRUE(replaceFile(folder / "file", std::string(2 * page, 'n')).replaced);
+        EXPECT_TRUE(replace(folder / "file", std::string(2 * page, 'n')).replaced);
     });
 }
 
@@ -190,41 +222,41 @@
     }
 }
 
-TEST(ReplaceFileFailure, TheFileSystemTakesNoMoreFiles) {
+TEST_P(EitherReplacementFailure, TheFileSystemTakesNoMoreFiles) {
     const TemporaryFolder folder;
     // With inodes for only two objects, the test expects no room for a new file beside `file`, and
     // ENOSPC.
     withFileSystem(folder.path(), "size=64k,nr_inodes=2", [&] {
         write(folder / "file", "old");
-        expectRefused(replaceFile(folder / "file", "new"), ENOSPC);
+        expectRefused(replace(folder / "file", "new"), ENOSPC);
         EXPECT_EQ(contents(folder / "file"), "old");
         EXPECT_THAT(folder.names(), ElementsAre("file"));
     });
 }
 
-TEST(ReplaceFileFailure, TheFileSystemIsReadOnly) {
+TEST_P(EitherReplacementFailure, TheFileSystemIsReadOnly) {
     const TemporaryFolder folder;
     withFileSystem(folder.path(), "size=64k", [&] {
         write(folder / "file", "old");
         makeReadOnly(folder.path());
         // Replacing a file and making a new one both fail with EROFS.
-        expectRefused(replaceFile(folder / "file", "new"), EROFS);
-        expectRefused(replaceFile(folder / "other", "new"), EROFS);
+        expectRefused(replace(folder / "file", "new"), EROFS);
+        expectRefused(replace(folder / "other", "new"), EROFS);
         EXPECT_EQ(contents(folder / "file"), "old");
         EXPECT_THAT(folder.names(), ElementsAre("file"));
     });
 }
 
-TEST(ReplaceFileFailure, TheFileMayNotGrowSoLarge) {
+TEST_P(EitherReplacementFailure, TheFileMayNotGrowSoLarge) {
     const TemporaryFolder folder;
     write(folder / "file", "old");
     inChildProcess([&] {
         limitFileSize(1000);
         // 1001 bytes is one past the limit, and 1000 is exactly at it, which must succeed.
-        expectRefused(replaceFile(folder / "file", std::string(1001, 'n')), EFBIG);
+        expectRefused(replace(folder / "file", std::string(1001, 'n')), EFBIG);
         EXPECT_EQ(contents(folder / "file"), "old");
         EXPECT_THAT(folder.names(), ElementsAre("file"));
-        EXPECT_TRUE(replaceFile(folder / "file", std::string(1000, 'n')).replaced);
+        EXPECT_TRUE(replace(folder / "file", std::string(1000, 'n')).replaced);
     });
 }
 
@@ -264,6 +296,90 @@
         EXPECT_TRUE(replaceFile(folder / "file", "new").replaced) << wordFor(error);
         EXPECT_EQ(contents(folder / "file"), "new");
         EXPECT_EQ(permissions(folder / "file"), 0640U);
+    }
+}
+
+TEST_P(EitherReplacementFailure, WritingStopsPartway) {
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        const TemporaryFolder folder;
+        write(folder / "file", "old");
+        CallScript script;
+        // One byte at a time: "n" and "e" are written, and the third write fails.
+        script.shorten(1);
+        script.fail("write", error, 1, 2);
+        expectRefused(replace(folder / "file", "new"), error);
+        EXPECT_EQ(std::count(script.calls().begin(), script.calls().end(), "write"), 3);
+        EXPECT_EQ(contents(folder / "file"), "old") << wordFor(error);
+        EXPECT_THAT(folder.names(), ElementsAre("file")) << wordFor(error);
+    }
+}
+
+TEST_P(EitherReplacementFailure, LeavesNothingWhereThereWasNoFile) {
+    const TemporaryFolder folder;
+    for (const char* const step : steps) {
+        CallScript script;
+        script.fail(step, EDQUOT);
+        expectRefused(replace(folder / "file", "new"), EDQUOT);
+        // Neither an unfinished file nor an empty one under the name that was asked for.
+        EXPECT_THAT(folder.names(), IsEmpty()) << step;
+    }
+}
+
+TEST_P(EitherReplacementFailure, DoesNotHinderTheNextTry) {
+    for (const char* const step : steps) {
+        const TemporaryFolder folder;
+        write(folder / "file", "old");
+        CallScript script;
+        // Only one call fails, so the second try meets no obstacle.
+        script.fail(step, EIO);
+        expectRefused(replace(folder / "file", "new"), EIO);
+        EXPECT_TRUE(replace(folder / "file", "newer").replaced) << step;
+        EXPECT_EQ(contents(folder / "file"), "newer") << step;
+        EXPECT_THAT(folder.names(), ElementsAre("file")) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherReplacementFailure,
+                         testing::Values(Replacement{"replaceFile", &replaceFile},
+                                         Replacement{"replacePrivateFile", &replacePrivateFile}),
+                         [](const auto& either) { return std::string(either.param.name); });
+
+TEST(ReplacePrivateFileFailure, TheTargetIsAFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "target");
+    write(folder / "target" / "inside", "old");
+    expectRefused(replacePrivateFile(folder / "target", "new"), EISDIR);
+    EXPECT_EQ(contents(folder / "target" / "inside"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(ReplacePrivateFileFailure, AProtectedFolderIsNoReasonToWriteOverTheOldFile) {
+    const TemporaryFolder folder;
+    write(folder / "file", "old");
+    // Anyone may write to the file, so only the folder is in the way. replaceFile may write over
+    // such a file in place; a private one is replaced in one step or not at all.
+    fs::permissions(folder / "file", fs::perms(0666));
+    fs::permissions(folder.path(), fs::perms(0555));
+    asOrdinaryUser([&] { expectRefused(replacePrivateFile(folder / "file", "new"), EACCES); });
+    fs::permissions(folder.path(), fs::perms(0755));
+    EXPECT_EQ(contents(folder / "file"), "old");
+    EXPECT_EQ(permissions(folder / "file"), 0666U);
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST(ReplacePrivateFileFailure, LeavesALinkAndWhatItPointsTo) {
+    const TemporaryFolder folder;
+    write(folder / "target", "old");
+    fs::create_symlink("target", folder / "link");
+    // Success would put a file in the link's place; a failure must not have taken the link away.
+    for (const char* const step : steps) {
+        CallScript script;
+        script.fail(step, EIO);
+        expectRefused(replacePrivateFile(folder / "link", "new"), EIO);
+        EXPECT_THAT(folder.names(), ElementsAre("link", "target")) << step;
+        ASSERT_TRUE(fs::is_symlink(folder / "link")) << step;
+        EXPECT_EQ(fs::read_symlink(folder / "link").string(), "target") << step;
+        EXPECT_EQ(contents(folder / "target"), "old") << step;
     }
 }
 
